The colour LUT list shows each remembered file by its name alone, without folder or extension. Two files called Warm.cube in different folders, or a Warm.cube beside a Warm.3dl, therefore appear as identical items, and the user cannot tell which one a pick will apply. When a newly added file would get a label that a remembered entry already has, its item should also show the extension and where the file lies. The entry that was there first keeps its label, and files with names of their own look as they do today.

AddFile takes the item text from NameOfPath, which cuts the path at the last slash and then drops the extension. That text goes to AddItem as the visible name and to the RecentLUTInfo as its label. Entries themselves are matched by filePath with CompareNoCase, so two files in different folders are correctly kept as two entries. Nothing compares the labels, though, so the two entries can carry the same text and the user sees two equal items.

Take D:\LUTs\Day\Warm.cube followed by D:\LUTs\Night\Warm.cube. Today both calls compute "Warm", the path comparison finds no match for the second, and the list ends up with "Warm" twice. D:\LUTs\Day\Warm.3dl would make a third "Warm". LUT packs often reuse plain names across folders and ship the same look in both formats, so I regard this as an ordinary situation rather than a corner case.

I want the label to be decided once, when the entry is made, against the labels already in m_entries. The plain name is used if it is free. Otherwise the label becomes the file name with its extension, followed by the last folder in brackets. In the example the first file stays "Warm", the Night file becomes "Warm.cube (Night)" and the 3dl file becomes "Warm.3dl (Day)". The label still begins with the name, so in a sorted list it should land close to its namesake.

The last folder can clash too. If E:\Night\Warm.cube is added after those files, "Warm.cube (Night)" is already taken, so the brackets then hold the whole path and the text is "Warm.cube (E:\Night\Warm.cube)". The same fallback serves a path without a usable folder part, which avoids showing empty brackets. I do not begin with the whole path, because the list box is narrow and a short folder name is usually enough to tell two files apart.

An alternative is to show the folder on every item, but that lengthens the text for the many files whose names are already distinct. Another is to relabel the first entry as well once a second one arrives. That would mean deleting and adding its item again, since the text is given when the item is made, and taking care of the selection if that item is the selected one. Leaving the first label alone avoids this, and one plain item beside one with a folder is still unambiguous.

The check belongs after the loop that looks for an existing path, under the lock that AddFile already holds, because it reads the whole map. A path that is already remembered returns inside that loop and keeps its label, also when its item has to be made again through entry->label. The comparison covers the map and not the combo box, so an entry whose item is currently hidden still reserves its label and cannot come back as a duplicate. It ignores case, as the path comparison does, because "warm" and "Warm" side by side would be nearly as confusing.

The labels follow the order of adding. If the plainly named entry is removed, the other one keeps its longer label for as long as it is remembered in this page. AddFile works the label out from the path, so a list built anew may give the plain name to whichever file comes first. I accept this, since the label only has to tell apart what is listed together. The path, the time and the key of an entry are passed on exactly as before, so the stored list should not be affected, although it remains to be checked that SaveRecentLUTs writes no label.

A test should add two files of the same name from different folders and expect two entries with different item texts, the first being the bare name. It should also cover the same folder with two extensions, a third file whose last folder repeats, and a second AddFile of a known path in another letter case, which must still give one entry with its label unchanged. Forward slashes deserve a case as well, since both separators are recognised.

@@ -20,6 +20,7 @@
 #include "platform/win/Log.h"
 #include "properties/LUTFileReader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -40,14 +41,48 @@
     return static_cast<std::int64_t>(counter++);
 }
 
+// What follows the last slash: the file name with its extension.
+std::wstring LastPartOfPath(const std::wstring& text) {
+    const std::size_t slash = text.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? text : text.substr(slash + 1);
+}
+
 // The file name without its folder and its extension.
 CString NameOfPath(const CString& path) {
-    const std::wstring& text = path.str();
-    const std::size_t slash = text.find_last_of(L"/\\");
-    std::wstring name = slash == std::wstring::npos ? text : text.substr(slash + 1);
+    std::wstring name = LastPartOfPath(path.str());
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0)
         name.erase(dot);
     return CString(name.c_str());
+}
+
+// The name of the folder the file lies in, without the folders above it; empty without a folder.
+CString FolderOfPath(const CString& path) {
+    const std::wstring& text = path.str();
+    const std::size_t slash = text.find_last_of(L"/\\");
+    if (slash == std::wstring::npos)
+        return CString();
+    return CString(LastPartOfPath(text.substr(0, slash)).c_str());
+}
+
+// The label of a new entry: the plain name while no other entry has it, else the file name with
+// its folder, and with the whole path when that is taken as well.
+CString DistinctLabel(const CString& path, const LUTEntryMap& entries) {
+    const auto taken = [&entries](const CString& label) {
+        return std::any_of(entries.begin(), entries.end(), [&label](const auto& item) {
+            return item.second->label.CompareNoCase(label) == 0;
+        });
+    };
+    const CString name = NameOfPath(path);
+    if (!taken(name))
+        return name;
+    const CString file(LastPartOfPath(path.str()).c_str());
+    const CString folder = FolderOfPath(path);
+    if (!folder.IsEmpty()) {
+        const CString label = file + L" (" + folder + L")";
+        if (!taken(label))
+            return label;
+    }
+    return file + L" (" + path + L")";
 }
 
 } // namespace
@@ -183,7 +218,6 @@
 int CPropertyAdjustmentLayerColorLUTSettingsWnd::AddFile(const CString& path, std::int64_t time) {
     if (!m_list)
         return -1;
-    const CString name = NameOfPath(path);
     const std::lock_guard lock(m_listLock);
     // The path is compared without regard to case, as Windows file names are. A match reuses its
     // key, and its item is made again if a check or a failed read had removed it.
@@ -196,10 +230,13 @@
         return index >= 0 ? index : AddItem(entry->label, key);
     }
     const std::int64_t key = NextEntryKey();
-    const int index = AddItem(name, key);
+    // Compared with the map and not with the list, so that an entry without an item keeps its
+    // label to itself until the item comes back.
+    const CString label = DistinctLabel(path, m_entries);
+    const int index = AddItem(label, key);
     // The entry is stored even when the list refused the item, so a later AddFile of the same path
     // or a check that finds the file present can try the item again.
-    m_entries.emplace(key, std::make_shared<RecentLUTInfo>(name, path, time));
+    m_entries.emplace(key, std::make_shared<RecentLUTInfo>(label, path, time));
     SaveList();
     return index;
 }
